The script reload tests leave parts of the reload's contract unchecked. The folder watch is only exercised by rewriting an existing module, so nothing covers a script added to or removed from a subfolder, or a file that is not a script. A reload whose scripts fail to load is not covered either, although authors will hit that often. The shown scene's tag also mixes its counts: after 100 frames the frame count reads as a touch call. Please cover these cases, and make the counts distinguishable over longer runs, keeping the existing checks as strict.

The tests work by letting a small main script count events into the tag of whichever scene is running. The tag starts at the module's version times 1000, a frame function adds 1 per tick, the touch handler adds 100, and the notification observer adds 10000. This is a good principle, because a leftover handler from an earlier script state would add to the same scene and show up as a doubled count.

The weakness is the width of the fields. Ticks have only two decimal digits before they reach the touch field. A version 1 scene that has ticked 101 times has the tag 1101, which is exactly the value the first test expects after one tick and one touch. In the watch test the scene already runs well past 60 frames, and the test gets by because it compares either the whole tag against an earlier one or the tag divided by 1000.

The second gap is in what the watch test changes. It creates the folder scripts/more, but then it only rewrites scripts/version.lua and looks for version 5. The declaration of ScriptReload::watch promises more than that: a changed, added or removed .lua file anywhere under the main script's folder reloads the scripts. Additions, removals and files inside a subfolder therefore have no check here.

The third gap is a script that does not load. Someone editing scripts with the watch on will regularly save a file with a syntax error. LuaEngine logs compile and run errors and does not let them escape, and a reload closes the old script state before it runs the new main script. The old scene should therefore stay on screen with nothing counting into it, and the next good reload should start normally.

I keep the counting in the tag and do not move it into Lua globals. A global belongs to one script state, so a handler surviving from another state could never be seen in it. The scene is native and shared by whatever still fires, which is the property these tests depend on. I also considered one child node per count, but that would need more script bindings than the main script uses now, for no extra evidence.

So I only widen the fields. Ticks get four digits, touch calls and pings one digit each, and the version goes on top with a factor of 1000000. One tick and one touch in version 1 now give 1010001, while 101 ticks without a touch give 1000101. The final state of the first test, which is 13110 today, becomes 3110010: version 3, one ping, one touch and ten ticks. All of this stays far inside the range of an int.

Reading such numbers by eye is unpleasant, so the tests should compare named fields. A small Counts struct with equality and a gtest printer does that, and shown() unpacks the running scene's tag into it. A failure then names the version, ticks, touches and pings instead of a packed integer. Because equality covers all four fields, the converted checks in the first test are as strict as the old comparisons of the complete tag.

Adding an unused module does not change the version, so the new watch test needs another sign that a reload took place. The tick count provides it, because the main script shows a new scene whose ticks start from zero. After 40 frames, a scene that was reloaded somewhere in that window has fewer than 40 ticks. A scene that was not reloaded has its earlier ticks plus 40, so it can never be below 40. That makes the comparison safe without knowing the exact frame on which the watch looks.

The watch is checked every half second, which is about 30 frames at the test's step of 1/60, so the existing window of 40 frames contains at least one look. I give that number a name, since both watch tests and the helper depend on it. After the reload caused by the added file, the test runs another whole window before it touches the folder again. The watch may need a look to settle on the folder after a reload, and I do not want the test to depend on whether it does.

That settling window is also a check of its own. If the scene had 9 ticks after the reload, it must have 49 after the next 40 frames, which shows that the added file caused one reload and not a series of them. Then a text file is written into the same subfolder and the count must go on to 89. The declaration names .lua files only, so a note saved beside the scripts should not restart them. Finally the added script is removed, and the ticks must start over again.

I create the subfolder before the watch opens. A folder that appears and receives a file between two looks is a different situation, and the purpose here is the promise about files anywhere under the watched folder. In the existing watch test the folder creation stays where it is, next to the version change.

For the broken script, the test lets version 1 run for five frames, writes a module with a syntax error and reloads. Ten frames, a touch and a ping later the shown counts must still be version 1 with five ticks and nothing else. Any surviving frame function, touch handler or observer would change one of those fields. The test then writes version 2, reloads, and expects exactly one tick after one frame.

I do not check what reload() returns for the broken script. Its declaration only says that it returns false before the main script ran once, and it is probably true in this case, but a test should not fix that by accident. I do check that the failure reaches the log, by requiring more lines that mention the module's name than before the reload. The exact wording of the error belongs to the script engine, so the test does not depend on it.

The last check of the existing watch test can be sharper with the new fields. Today it only confirms that the version is still 5 after the watch is switched off. With the tick count available it can also require that the scene kept running for all 120 frames since the tick count was read after the reload, so a restart of any kind would be noticed. The comments on the main script and at the top of the file describe the counting and the covered cases, so they have to follow.

@@ -1,5 +1,6 @@
 // Tests the script reload: the main script and its modules run afresh, nothing the old scripts
-// registered fires again, held touches are cancelled, and the folder watch triggers it.
+// registered fires again, held touches are cancelled, scripts that fail to load leave the shown
+// scene standing, and the folder watch triggers it for changed, added and removed scripts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,22 +26,22 @@
 namespace fs = std::filesystem;
 using startup_test::CapturedLog;
 
-// The main script counts what fires into the scene it shows: its tag is 1000 x the module's
-// version plus one per tick of every live frame function, plus 100 per touch handler call; a
-// touch cancelled on a reload bumps the tag of the shared root scene. Doubled handlers show as
-// doubled counts.
+// The main script counts what fires into the scene it shows: its tag is 1000000 x the module's
+// version plus one per tick of every live frame function, plus 10000 per touch handler call and
+// 100000 per notification (Counts names the fields); a touch cancelled on a reload bumps the tag
+// of the shared root scene. Doubled handlers show as doubled counts.
 const char* const kMain = R"(
 local version = require("version")
 local director = Director:getInstance()
 local scene = Scene:create()
-scene:setTag(version * 1000)
+scene:setTag(version * 1000000)
 scene:setContentSize(Size:new(640, 1110))
 scene:registerTouchHandler(function(phase)
   local s = director:getRunningScene()
   if phase == "cancelled" then
     root:setTag(root:getTag() + 1)
   else
-    s:setTag(s:getTag() + 100)
+    s:setTag(s:getTag() + 10000)
   end
   return true
 end)
@@ -50,10 +51,32 @@
 end, 0, false)
 NotificationCenter:getInstance():registerScriptObserver(nil, function()
   local s = director:getRunningScene()
-  s:setTag(s:getTag() + 10000)
+  s:setTag(s:getTag() + 100000)
 end, "RELOAD_TEST_PING")
 director:replaceScene(scene)
 )";
+
+// What kMain packed into a scene's tag. The fields stay apart for up to 9999 ticks, 9 touch
+// handler calls and 9 pings.
+struct Counts {
+  int version = 0;
+  int ticks = 0;
+  int touches = 0;
+  int pings = 0;
+
+  static Counts fromTag(int tag) {
+    return {tag / 1000000, tag % 10000, tag / 10000 % 10, tag / 100000 % 10};
+  }
+  friend bool operator==(const Counts& a, const Counts& b) {
+    return a.version == b.version && a.ticks == b.ticks && a.touches == b.touches &&
+           a.pings == b.pings;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const Counts& c, std::ostream* out) {
+    *out << "version " << c.version << ", ticks " << c.ticks << ", touches " << c.touches
+         << ", pings " << c.pings;
+  }
+};
 
 class ScriptReloadTest : public ::testing::Test {
  protected:
@@ -104,9 +127,18 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(kDt);
   }
-  int shownTag() { return engine::Director::getInstance()->getRunningScene()->getTag(); }
+  Counts shown() {
+    return Counts::fromTag(engine::Director::getInstance()->getRunningScene()->getTag());
+  }
+  // Runs one look's frames; true when the scripts started over meanwhile. A scene that ticked
+  // before and was not replaced has more than kOneLook ticks by then, a new one has fewer.
+  bool startsOverWithinOneLook() {
+    frames(kOneLook);
+    return shown().ticks < kOneLook;
+  }
 
   static constexpr float kDt = 1.0f / 60;
+  static constexpr int kOneLook = 40;  // frames that hold a look of the watch (every 0.5 s)
   fs::path folder_;
   engine::Scene* root_ = nullptr;  // the first scene, as the platform scene is in the game
 };
@@ -117,16 +149,16 @@
   EXPECT_EQ(log.countContaining("has not run yet"), 1);
   start();
   frames(1);  // the script's scene takes over; its frame function runs from this frame on
-  EXPECT_EQ(shownTag(), 1001);
+  EXPECT_EQ(shown(), (Counts{1, 1}));
   // A finger held at reload time: its old handler hears it cancelled.
   engine::InputRouter::shared().touchBegan(4, engine::Point(10, 10));
-  EXPECT_EQ(shownTag(), 1101);
+  EXPECT_EQ(shown(), (Counts{1, 1, 1}));
   write("scripts/version.lua", "return 2");
   ASSERT_TRUE(ScriptReload::reload());
   exposeRoot();
   EXPECT_EQ(root_->getTag(), 1);
   frames(1);
-  EXPECT_EQ(shownTag(), 2001);  // the module was loaded afresh
+  EXPECT_EQ(shown(), (Counts{2, 1}));  // the module was loaded afresh
 
   // A scene pushed over the script's (an intro, say) goes: the new main script starts over
   // one scene, as after the loading screen.
@@ -137,12 +169,12 @@
   exposeRoot();
   frames(1);
   EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
-  EXPECT_EQ(shownTag(), 3001);
+  EXPECT_EQ(shown(), (Counts{3, 1}));
   frames(9);
-  EXPECT_EQ(shownTag(), 3010);  // one frame function, not two or three
+  EXPECT_EQ(shown(), (Counts{3, 10}));  // one frame function, not two or three
   engine::InputRouter::shared().touchBegan(5, engine::Point(10, 10));
   engine::NotificationCenter::getInstance()->postNotification("RELOAD_TEST_PING");
-  EXPECT_EQ(shownTag(), 13110);  // one touch handler, one observer
+  EXPECT_EQ(shown(), (Counts{3, 10, 1, 1}));  // one touch handler, one observer
   // A handler id a native singleton kept from before the reloads: not called, and not reported
   // as a script error.
   EXPECT_EQ(engine::LuaEngine::defaultEngine()->executeFunctionByHandler(1, 0), 0);
@@ -153,22 +185,61 @@
 TEST_F(ScriptReloadTest, AWatchedFolderReloadsWhenAScriptChanges) {
   ScriptReload::watch(true);
   start();
-  frames(40);  // the first look opens the watch
-  const int before = shownTag();
-  EXPECT_EQ(before / 1000, 1);
+  frames(kOneLook);  // the first look opens the watch
+  EXPECT_EQ(shown().version, 1);
   fs::create_directories(folder_ / "scripts/more");
   write("scripts/version.lua", "return 5");
-  frames(40);  // at most one look (every 0.5 s) later
-  EXPECT_EQ(shownTag() / 1000, 5);
+  frames(kOneLook);
+  EXPECT_EQ(shown().version, 5);
   // Unchanged files: no further reload, the tick count just goes on.
-  const int reloaded = shownTag();
+  const int reloaded = shown().ticks;
   frames(60);
-  EXPECT_EQ(shownTag(), reloaded + 60);
+  EXPECT_EQ(shown(), (Counts{5, reloaded + 60}));
   // Switched off, changes are left alone.
   ScriptReload::watch(false);
   write("scripts/version.lua", "return 4");
   frames(60);
-  EXPECT_EQ(shownTag() / 1000, 5);
+  EXPECT_EQ(shown(), (Counts{5, reloaded + 120}));
+}
+
+TEST_F(ScriptReloadTest, AWatchedFolderReloadsWhenASubfolderGainsOrLosesAScript) {
+  fs::create_directories(folder_ / "scripts/more");
+  ScriptReload::watch(true);
+  start();
+  frames(kOneLook);  // the first look opens the watch
+  write("scripts/more/extra.lua", "return true");
+  EXPECT_TRUE(startsOverWithinOneLook());
+  // One reload for the one new file.
+  const int reloaded = shown().ticks;
+  frames(kOneLook);
+  EXPECT_EQ(shown(), (Counts{1, reloaded + kOneLook}));
+  // A file that is no script changes nothing.
+  write("scripts/more/notes.txt", "to do");
+  frames(kOneLook);
+  EXPECT_EQ(shown(), (Counts{1, reloaded + 2 * kOneLook}));
+  fs::remove(folder_ / "scripts/more/extra.lua");
+  EXPECT_TRUE(startsOverWithinOneLook());
+  EXPECT_EQ(shown().version, 1);
+}
+
+TEST_F(ScriptReloadTest, ScriptsThatFailToLoadLeaveTheShownSceneUntilAGoodReload) {
+  CapturedLog log;
+  start();
+  frames(5);
+  EXPECT_EQ(shown(), (Counts{1, 5}));
+  const int mentions = log.countContaining("version");
+  write("scripts/version.lua", "return return");  // a syntax error; the main script stops at it
+  ScriptReload::reload();
+  EXPECT_GT(log.countContaining("version"), mentions);  // the author reads which module failed
+  // The old scene is still shown, but nothing of the old scripts counts into it.
+  frames(10);
+  engine::InputRouter::shared().touchBegan(6, engine::Point(10, 10));
+  engine::NotificationCenter::getInstance()->postNotification("RELOAD_TEST_PING");
+  EXPECT_EQ(shown(), (Counts{1, 5}));
+  write("scripts/version.lua", "return 2");
+  ASSERT_TRUE(ScriptReload::reload());
+  frames(1);
+  EXPECT_EQ(shown(), (Counts{2, 1}));
 }
 
 }  // namespace
